Several failed runs say too little about what went wrong. A wrongly typed value in the "online" section of settings.json ends the game with an uncaught exception, an out-of-range port or send rate gets one message covering both keys, and a port with a fraction or beyond the int range can slip through. Each of these should be refused with a message giving the key, the accepted values and what was found. An unknown --scene should list the scenes that exist. A scenario's result should still be printed when the screenshot or audio recording fails, and a scenario cut short should say how far it got.

The "online" section is read with nlohmann's value(), which returns the default when a key is absent but throws a type_error when the key holds another type. The same call throws when the section itself is not an object. Nothing around these reads catches that, and main simply returns what drivetown_main returns, so a quoted port ends in std::terminate. The function already has an error string and a false return for exactly this purpose, but a type mistake never reaches them.

The range check that does exist is weak in two ways. It puts online.port and online.send_rate_hz into one message, so the player has to work out which of them is wrong, and it does not state the limits. It also looks at the port only after conversion to int, so it judges a number that may no longer be the one in the file.

Two values show this. With "port": "42420", the present code throws from value() and no message of ours is printed. With "port": 4295009716, which is 2 to the 32nd plus 42420, the conversion to int keeps the low 32 bits, the result is 42420, and the check accepts it. A port of 42420.5 is likewise truncated to 42420 without a word.

With the new readers, the first case returns false with: settings.json: online.port must be a whole number from 1 to 65535, not "42420". The second gives the same sentence ending in 4295009716, because the comparison is made on the double taken from the JSON value, before any narrowing. Every integer near the port range is exact in a double, so no valid port is lost. The fractional port fails the std::floor comparison. A port written as 42420.0 still passes, as it does today, because its value is whole.

I considered wrapping the block in a try and copying the exception's what() into error. That is shorter, but the library's text speaks of type error numbers and need not name our key, and it would do nothing for the wrapped or truncated port. Two small readers, online_text and online_number, can name the key, the range and the found value in one sentence. They use the find() and is_number() style of the JSON library, and an absent key leaves the current setting untouched, which is what the defaults passed to value() achieve now.

The found value is shown through dump(), which keeps the quotes around a text, and those quotes are often the whole explanation. An object or array could print pages, so shown_value only says which of the two it is. The section as a whole gets the same treatment: "online": null or a list is refused with a message instead of an exception. The limits stay inclusive at 1 and 65535 for the port and at 1 and 120 for the send rate, and the send rate may still have a fraction.

I leave the condition on load_content_json alone. When that call fails, the section is skipped and the flags still apply; turning that into an error would be a different decision, because some runs may rely on starting without the file. What changes is only how the contents of a section that was read are judged. A boolean port, which the int conversion accepts today as 0 or 1, is now refused as not being a number, and I think nobody means it.

The --scene message has a simpler problem. It repeats the argument and says there is no such scene, but an argument may be either a build index or a registered name, and the player has no way to learn either from the message. SceneRegistry already offers all(), a map ordered by index, so scene_choices can build a list of index and name pairs from it. An entry with index 1 and the name open-world reads as "1 open-world". The existing wording stays at the front and the list follows in parentheses, so anything that searches for "no such scene" still finds it. resolve_scene itself needs no change, since both kinds of failure are answered by the same list.

The last problem is in finish. It returns 2 as soon as the audio recording cannot be finished or the screenshot has failed, before it reaches the scenario's result. If a scenario fails an expectation and the screenshot cannot be written either, the player sees only the screenshot's error and never learns which expectation failed. I keep the status 2 for that run but let a scripted run go on to print its result first. A run without a script returns 2 at the same point as before, so a benchmark with a failed screenshot still reports nothing and adds no row to its CSV.

finish_audio_recording must still be called exactly once, before anything is decided, so its result goes into a local boolean. The screenshot flag is combined with it afterwards. Folding both into one expression with the flag first could skip finishing the recording, so I keep them as two statements.

A scenario that is still running when the loop stops gets the message that the run ended before the scenario did. That is correct but gives no clue whether the frame limit is slightly or wildly too small. The frame counter is in scope and ScenarioRunner has expectations_checked(), so the sentence can go on with both numbers. A run stopped at 120 frames with three expectations checked then ends in "after 120 frames and 3 checked expectations". The status stays 1 unless one of the output files failed.

Tests should pin down a text, a fraction, a boolean, 0, 65536 and 4295009716 for the port, with 1 and 65535 accepted, and a section that is not an object. They should also check that a send rate of 121 names only online.send_rate_hz. For the rest, an unknown scene should produce a message containing a registered name. A scenario with a failing expectation and an unwritable screenshot path should print both errors and exit with 2.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,40 @@
 
 namespace {
 
+// A value of settings.json as an error message shows it.
+std::string shown_value(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  return v.dump();
+}
+
+// One text of the "online" section. A key left out keeps `value`; anything but a text is false,
+// with a message naming the file, the key and what was found.
+bool online_text(const nlohmann::json& online, const char* key, std::string& value, std::string& error) {
+  const auto it = online.find(key);
+  if (it == online.end()) return true;
+  if (!it->is_string())
+    return error = std::string("settings.json: online.") + key + " must be a text, not " + shown_value(*it), false;
+  value = it->get<std::string>();
+  return true;
+}
+
+// One number of the "online" section in [lo, hi], without a fraction when `whole`. A key left out
+// keeps `value`; anything else is false, with a message that also gives the range.
+bool online_number(const nlohmann::json& online, const char* key, int lo, int hi, bool whole, double& value,
+                   std::string& error) {
+  const auto it = online.find(key);
+  if (it == online.end()) return true;
+  if (it->is_number()) {
+    // Compared before any narrowing: a huge number must not wrap into the range.
+    const double v = it->get<double>();
+    if (v >= lo && v <= hi && (!whole || v == std::floor(v))) return value = v, true;
+  }
+  error = std::string("settings.json: online.") + key + " must be a " + (whole ? "whole number" : "number") +
+          " from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + shown_value(*it);
+  return false;
+}
+
 // The room service's settings: content/settings.json "online", then the flags.
 bool configure_online(const GameOptions& opt, std::string& error) {
   tandro::NetworkSettings& s = tandro::network_settings();
@@ -49,13 +84,15 @@
   std::string why;
   if (engine::load_content_json("settings.json", j, why) && j.contains("online")) {
     const auto& o = j["online"];
-    s.app = o.value("app", s.app);
-    s.send_rate_hz = o.value("send_rate_hz", s.send_rate_hz);
-    const int port = o.value("port", static_cast<int>(s.server_port));
-    if (port < 1 || port > 65535 || s.send_rate_hz < 1 || s.send_rate_hz > 120)
-      return error = "settings.json: online.port or online.send_rate_hz out of range", false;
+    if (!o.is_object())
+      return error = "settings.json: the \"online\" section must be an object, not " + shown_value(o), false;
+    double port = s.server_port;
+    std::string server;
+    if (!online_text(o, "app", s.app, error) ||
+        !online_number(o, "send_rate_hz", 1, 120, false, s.send_rate_hz, error) ||
+        !online_number(o, "port", 1, 65535, true, port, error) || !online_text(o, "server", server, error))
+      return false;
     s.server_port = static_cast<std::uint16_t>(port);
-    const std::string server = o.value("server", std::string());
     if (!server.empty() && !tandro::parse_server_address(server, s.server_host, s.server_port))
       return error = "settings.json: online.server '" + server + "' is not HOST:PORT", false;
   }
@@ -81,6 +118,14 @@
   return scale->get<float>();
 }
 
+// Every registered scene as "INDEX NAME", separated by commas, for the --scene message.
+std::string scene_choices() {
+  std::string out;
+  for (const auto& [index, entry] : engine::SceneRegistry::instance().all())
+    out += (out.empty() ? "" : ", ") + std::to_string(index) + " " + entry.name;
+  return out;
+}
+
 // Resolves --scene: a build index or a registered scene name.
 bool resolve_scene(const std::string& s, int& index) {
   char* end = nullptr;
@@ -128,7 +173,8 @@
   if (!opt.level.empty()) set_sandbox_level(opt.level);
   int start_scene = 0;
   if (!resolve_scene(opt.scene, start_scene)) {
-    std::fprintf(stderr, "drivetown: --scene %s: no such scene\n", opt.scene.c_str());
+    std::fprintf(stderr, "drivetown: --scene %s: no such scene (there are: %s)\n", opt.scene.c_str(),
+                 scene_choices().c_str());
     return 2;
   }
 
@@ -198,8 +244,10 @@
     opt.screenshot.clear();
   };
   auto finish = [&]() -> int {
-    if (!opt.record_audio.empty() && !finish_audio_recording(game, opt.record_audio)) return 2;
-    if (screenshot_failed) return 2;
+    const bool recorded = opt.record_audio.empty() || finish_audio_recording(game, opt.record_audio);
+    // A file that could not be written makes the status 2, but a scenario still tells its result.
+    const bool files_ok = recorded && !screenshot_failed;
+    if (!files_ok && !scripted) return 2;
     if (opt.benchmark) {
       const std::string csv = !opt.benchmark_csv.empty()
                                   ? opt.benchmark_csv
@@ -208,11 +256,12 @@
     }
     if (!scripted) return 0;
     if (runner.status() == engine::ScenarioRunner::Status::Running) {
-      std::fprintf(stderr, "%s: the run ended before the scenario did\n", opt.script.c_str());
-      return 1;
+      std::fprintf(stderr, "%s: the run ended before the scenario did, after %ld frames and %d checked expectations\n",
+                   opt.script.c_str(), frame, runner.expectations_checked());
+      return files_ok ? 1 : 2;
     }
     std::fprintf(runner.exit_code() == 0 ? stdout : stderr, "%s\n", runner.message().c_str());
-    return runner.exit_code();
+    return files_ok ? runner.exit_code() : 2;
   };
 
   // One step of the loop after a frame: false ends the run.
